Each run-time error opens a "Run-time error" box of its own, even while a box with the same message is still open. A handler that fails on each click therefore piles up identical boxes that the user must close one by one. While a box with that message is open, a repeat should bring it to the front and show how many times the error was raised.

The lambda passed to QMetaObject::invokeMethod constructs a new QMessageBox for whatever text it captures and checks nothing first. The box is set to Qt::NonModal and, as its comment says, blocks no window, so the form behind it stays usable. A user can thus trigger the same failing handler again while the first box is still open. Each repeat adds another box with the same title and text, and WA_DeleteOnClose removes a box only when that box is closed.

I want one open box per message, with a count on it. Silently dropping repeats would be shorter, but the user would then see no reaction to the second failure and could think that the action worked. Making the box modal would also limit the repeats, but it contradicts the stated intent that the box blocks no window. A single shared box for all errors would have to replace or append texts, and an unread message could be lost, so a different message still gets its own box.

The count belongs to the box, so I derive a small ErrorBox from QMessageBox with a timesRaised member that starts at 1. The box remains a QMessageBox for any code that looks for one. To find it, countOnOpenBox goes through QApplication::topLevelWidgets() and takes an ErrorBox that is visible and has exactly the same text. This leaves no separate pointer to clear when WA_DeleteOnClose destroys the box. The isVisible() check matters because a closed box can exist for a moment before its deletion, and a repeat in that moment must open a new box. A minimized box still counts as visible in Qt, so its minimized state is cleared before raise() and activateWindow().

Take the message "call failed" raised three times with no box closed in between. At present that gives three boxes, each reading "call failed". With the change, the first error opens one box that looks as it does today. The second adds "This error was raised 2 times." to that box, and the third changes the number to 3. If "call failed" is followed by "other failure", there are two boxes under both the old and the new behaviour, and neither has a count. Once a box is closed, the next error with its text opens a new box whose count starts again at 1.

A test should raise the same message twice, let the event loop run, and expect one visible QMessageBox whose informativeText() contains the number 2. It should also check that a different message opens a second box, and that a repeat after closing opens a new box with an empty informativeText(). The limit to accept is that texts are compared exactly, so messages that differ in a single character are separate errors. reportError probably also writes each message to standard error, and this change concerns the box alone.

@@ -24,6 +24,34 @@
 
 FormWindow& windowOf(FormInstance& instance) {
     return static_cast<QtFormInstance&>(instance).window();
+}
+
+// The box that reports a run-time error, with how often the error was raised while the
+// box was open.
+struct ErrorBox final : QMessageBox {
+    using QMessageBox::QMessageBox;
+
+    int timesRaised = 1;
+};
+
+// Counts an error on the box that still shows it and brings that box to the front.
+// Returns whether there is such a box; a closed one that awaits its deletion is none.
+bool countOnOpenBox(const QString& text) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<ErrorBox*>(widget);
+        if (!box || !box->isVisible() || box->text() != text)
+            continue;
+        ++box->timesRaised;
+        box->setInformativeText(
+            QStringLiteral("This error was raised %1 times.").arg(box->timesRaised));
+        if (box->isMinimized())
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,8 +129,10 @@
         QMetaObject::invokeMethod(
             qApp,
             [text] {
-                auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Run-time error"),
-                                            text, QMessageBox::Ok);
+                if (countOnOpenBox(text))
+                    return;
+                auto* box = new ErrorBox(QMessageBox::Critical, QStringLiteral("Run-time error"),
+                                         text, QMessageBox::Ok);
                 // A message box is modal unless told otherwise; this one blocks no window.
                 box->setWindowModality(Qt::NonModal);
                 box->setAttribute(Qt::WA_DeleteOnClose);
